The record test helpers wait without limit for the programs they run. A hung psql, pg_ctl or records-probe stalls the whole test run and says nothing. Worse, a command whose process cannot be created may be reported as exit code 0.

Waits for child processes should end within about two minutes, with the child killed and -1 returned. A command's output should say why it gave no exit code, or that its program could not be run. Tests should fail visibly when a probe cannot be started or hangs, when its stderr file cannot be opened, or when a server process survives Kill, in which case the lock files stay. A server that does not stop on teardown should be killed. Exit codes of children that end normally must stay as they are.

The weakness sits in the way these helpers treat child processes. RunCommand reads the pipe with a blocking read until end of file and then calls waitpid without a limit. WaitProbe also calls a blocking waitpid. TPgServer::Kill loops on Gone with a short usleep and no way out. If any of these children hangs, the test binary hangs with it, and whatever supervises the run can only say that the whole binary took too long.

The second problem is quieter but worse. Neither RunCommand nor StartProbe looks at a failed fork. In RunCommand a Pid of -1 goes straight to waitpid, where -1 means any child. If a probe happens to be running, RunCommand reaps that probe and returns its status as its own. If there is no child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and Status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran reports success.

Take an initdb call on a machine that is out of processes. Under the present lines RunCommand returns 0 with empty output when no other child exists, and the constructor would go on to start a server on an empty data directory. Under the new lines Spawn returns -1, the pipe gives end of file at once because the parent has closed the only write end, and Reap refuses a Pid that is not positive. RunCommand then returns -1, and its output ends with "could not be started" after the program's name.

For the hang, take the command sleep 600. Today RunCommand returns 0 after ten minutes. With a ChildLimitMs of 120000, ReadPipe gives up after 120 s, Reap kills the child, and the result is -1 with the output "sleep: not finished within 120 s, killed". A command that finishes inside the limit returns the same exit code as before, and its output is unchanged unless its program could not be executed or a signal ended it.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The tightest bound I can see is the "-t 60" that Start hands to pg_ctl: pg_ctl should give up first, since its own message and the server log explain a slow start better than a kill does. Two minutes leaves twice that time. I use one constant for every wait, because separate limits per program would need tuning that nothing here justifies.

I could put alarm() in the child before exec, which would take very few lines. But the timer belongs to the one process that calls it, and when the tests run as root the direct child is probably runuser with the real program below it. Killing only runuser would leave pg_ctl or initdb running and holding the pipe. So RunCommand's child gets a process group of its own, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

QProcess would be another candidate, since Qt is already in use. I stay with fork because StartProbe returns a bare pid that WaitProbe takes later, and tests may send signals to that pid. QProcess would want an object that lives between the two calls, and the declarations have no room for one. QDeadlineTimer is the only new piece of Qt I need, and it gives both the remaining time for poll and the expiry check.

The order of steps inside Reap matters. It checks the deadline before it calls waitpid, so when ReadPipe has used up the time, the group is killed even if its leader has already exited and a grandchild is what keeps the pipe open. The leader is still unreaped at that moment, so its pid cannot have been reused. After the kill, waitpid blocks, which is fine because SIGKILL also ends a stopped process. Before the kill it polls with WNOHANG every 2 ms, which costs a short command next to nothing.

The two fork sites become one Spawn, and the child must stay within system calls between fork and exec. The test process probably has the record writer's thread running, and that thread may hold the allocator's lock at the moment of the fork. The argument array is therefore built beforehand, as it is now, and so is the message for a failed exec. A missing program still exits with 127, but where the output used to be empty it now reads "cannot run no-such-program", and a probe leaves the same kind of line in its stderr file.

StartProbe opens ErrFile in the parent instead of the child, because there a failure can be reported. Today an open that fails gives -1 to dup2, which changes nothing, and the probe's messages go to the test's own stderr without a word. I record a test failure but still start the probe. Returning -1 at that point would be dangerous: a test that later calls kill on the returned pid would signal every process it may reach.

WaitProbe has to tell apart a probe that was killed by a signal and one that hung. A test may well kill a probe on purpose to imitate a crash, so a signal alone must keep giving exit code -1 without a failure. That is why TChildEnd carries Signal next to Problem. Only a probe that was never started, could not be waited for or ran past the limit is recorded as a failure, together with whatever it wrote to stderr. RunCommand needs no such distinction and adds the reason to its output in all of these cases, including the signal number.

On the server side, the destructor ignores the result of Stop and then deletes the base directory. If pg_ctl stop fails, the server lives on with its files gone. Falling back to Kill closes that gap, and the Resume before it stays because a stopped server cannot obey pg_ctl. If the pid file is stale and its process is dead, Kill finds nothing alive and merely removes the lock files.

Kill gets the same limit. If a process is still there when it expires, I record a failure and return before the lock files are removed. Those files are what stops a second server from starting on the same data directory, so removing them while the old server is alive would be the wrong kind of tidiness. In the ordinary case each process is gone within a few rounds of the loop, and the files are removed as they are today.

What a test should pin down are the results of RunCommand. A false command gives 1 with empty output, an unknown program gives 127 with a line naming it, and a shell that kills itself with SIGKILL gives -1 with "ended by signal 9". The time limit is awkward to test at its full length, so I would check it by hand with a long sleep. One consequence should be known: an interrupt typed at the terminal no longer reaches RunCommand's children directly, because they are in their own group. They are short-lived, so I accept that, and I leave the probes in the test's own group.

@@ -6,18 +6,21 @@
  * have filled its fields. TPgServer lays out a temporary directory with data and socket folders
  * and runs initdb and pg_ctl, as the postgres user when running as root. FError holds the last
  * setup or start failure, and Kill, Pause, Resume and Restore act on the postmaster and its direct
- * children found through /proc.
+ * children found through /proc. No wait for a child process is endless: one that takes longer than
+ * ChildLimitMs is killed, and the command's output or a test failure says so.
  */
 #include "RecordsTest.h"
 
 #include "tests/common/QtWait.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -149,6 +153,97 @@
     return A;
 }
 
+// The longest wait for one child process. It is far above what any of them needs, so that only a
+// hung one meets it, and above the 60 s that pg_ctl itself waits for the server.
+constexpr int ChildLimitMs = 120000;
+
+// How a child process ended.
+struct TChildEnd {
+    int ExitCode = -1;   // -1: it did not exit normally
+    int Signal = 0;      // the signal that ended it, unless Reap sent that signal itself
+    std::string Problem; // why there is no exit code; empty when there is one
+};
+
+// Starts Command, found through PATH, with OutFd as its stdout and ErrFd as its stderr; -1 leaves
+// the stream shared with the test. With Group the child leads a process group of its own, so that
+// Reap can kill it together with the processes it started. Returns -1 when fork fails.
+pid_t Spawn(const std::vector<std::string>& Command, int OutFd, int ErrFd, bool Group)
+{
+    // Both are built before fork: another thread may hold the allocator's lock at that moment, so
+    // the child makes system calls only.
+    std::vector<char*> A = Argv(Command);
+    const std::string Failure = "cannot run " + Command.front() + "\n";
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+        if (Group)
+            ::setpgid(0, 0);
+        if (OutFd >= 0)
+            ::dup2(OutFd, STDOUT_FILENO);
+        if (ErrFd >= 0)
+            ::dup2(ErrFd, STDERR_FILENO);
+        ::execvp(A[0], A.data());
+        [[maybe_unused]] const ssize_t N = ::write(STDERR_FILENO, Failure.data(), Failure.size());
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (Pid > 0 && Group)
+        ::setpgid(Pid, Pid);
+    return Pid;
+}
+
+// Reads Fd to end of file, or until the deadline when a process keeps the other end open.
+std::string ReadPipe(int Fd, const QDeadlineTimer& Deadline)
+{
+    std::string Out;
+    char Buf[4096];
+    while (!Deadline.hasExpired()) {
+        pollfd P{Fd, POLLIN, 0};
+        const int Ready = ::poll(&P, 1, static_cast<int>(Deadline.remainingTime()));
+        if (Ready < 0 && errno != EINTR)
+            break;
+        if (Ready <= 0)
+            continue;
+        // EINTR retries the read; any other error ends the loop like end of file.
+        const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+        if (N > 0)
+            Out.append(Buf, static_cast<std::size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            break;
+    }
+    return Out;
+}
+
+// Waits for Pid and reaps it. At the deadline it is killed, with its whole process group when Spawn
+// gave it one.
+TChildEnd Reap(pid_t Pid, const QDeadlineTimer& Deadline, bool Group)
+{
+    // waitpid and kill would take -1 as "any child" and "every process".
+    if (Pid <= 0)
+        return {-1, 0, "could not be started"};
+    int Status = 0;
+    bool Late = false;
+    for (;;) {
+        // Checked before waitpid: the child itself may have ended while a process of its group
+        // still holds the pipe, and that one has to go too.
+        if (!Late && Deadline.hasExpired()) {
+            ::kill(Group ? -Pid : Pid, SIGKILL);
+            Late = true;
+        }
+        const pid_t R = ::waitpid(Pid, &Status, Late ? 0 : WNOHANG);
+        if (R == Pid)
+            break;
+        if (R < 0 && errno != EINTR)
+            return {-1, 0, std::string("waitpid failed: ") + std::strerror(errno)};
+        if (R == 0)
+            ::usleep(2000);
+    }
+    if (Late)
+        return {-1, 0, "not finished within " + std::to_string(ChildLimitMs / 1000) + " s, killed"};
+    if (WIFEXITED(Status))
+        return {WEXITSTATUS(Status), 0, {}};
+    return {-1, WTERMSIG(Status), "ended by signal " + std::to_string(WTERMSIG(Status))};
+}
+
 // Returns the whole file, or an empty string when it cannot be opened.
 std::string ReadFile(const std::string& Path)
 {
@@ -161,42 +256,35 @@
 } // namespace
 
 // Runs Command with stdout and stderr merged into one pipe, reads to end of file, then reaps the
-// child. It returns the exit status, -1 if the pipe fails or the child did not exit normally, and
-// 127 when execvp could not start the program.
+// child; reading and reaping share one limit of ChildLimitMs. It returns the exit status, 127 when
+// execvp could not start the program, and -1 if the pipe or fork fails, the child did not exit
+// normally or the limit passed. For -1 the last line of Output says why.
 int RunCommand(const std::vector<std::string>& Command, std::string* Output)
 {
+    const QDeadlineTimer Deadline(ChildLimitMs);
     int Pipe[2];
     // O_CLOEXEC keeps the pipe out of the executed program except through the dup2 copies, which
     // are not close-on-exec.
-    if (::pipe2(Pipe, O_CLOEXEC) != 0)
+    if (::pipe2(Pipe, O_CLOEXEC) != 0) {
+        if (Output)
+            *Output = Command.front() + ": pipe2 failed: " + std::strerror(errno) + "\n";
         return -1;
-    // The array is built before fork, so the child only duplicates descriptors, execs and exits.
-    std::vector<char*> A = Argv(Command);
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-        ::dup2(Pipe[1], STDOUT_FILENO);
-        ::dup2(Pipe[1], STDERR_FILENO);
-        ::execvp(A[0], A.data());
-        ::_exit(127);
-    }
+    }
+    const pid_t Pid = Spawn(Command, Pipe[1], Pipe[1], true);
+    // With the parent's write end closed, ReadPipe meets end of file once the child's copies are
+    // closed, or at once when there is no child.
     ::close(Pipe[1]);
-    // With the parent's write end closed, read returns 0 once the child's copies are closed, which
-    // ends the loop below.
-    std::string Out;
-    char Buf[4096];
-    ssize_t N;
-    // EINTR retries the read; any other error ends the loop like end of file.
-    while ((N = ::read(Pipe[0], Buf, sizeof Buf)) > 0 || (N < 0 && errno == EINTR))
-        if (N > 0)
-            Out.append(Buf, static_cast<std::size_t>(N));
+    std::string Out = ReadPipe(Pipe[0], Deadline);
     ::close(Pipe[0]);
-    int Status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    const TChildEnd End = Reap(Pid, Deadline, true);
+    if (!End.Problem.empty()) {
+        if (!Out.empty() && Out.back() != '\n')
+            Out += '\n';
+        Out += Command.front() + ": " + End.Problem + "\n";
     }
     if (Output)
         *Output = Out;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return End.ExitCode;
 }
 
 // Starts records-probe with Args appended and its stderr in ErrFile (created or truncated); stdout
@@ -206,29 +294,38 @@
 {
     std::vector<std::string> Command{RECORDS_PROBE_EXE};
     Command.insert(Command.end(), Args.begin(), Args.end());
-    std::vector<char*> A = Argv(Command);
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-        const int Fd = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(Fd, STDERR_FILENO);
-        ::execv(A[0], A.data());
-        ::_exit(127);
-    }
+    // Without the file the probe still runs, its stderr shared with the test: the caller may signal
+    // the pid it gets, so that has to be a real one.
+    const int Fd = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+        const std::string Why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << ErrFile << ": " << Why;
+    }
+    const pid_t Pid = Spawn(Command, -1, Fd, false);
+    if (Pid < 0) {
+        const std::string Why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork for records-probe: " << Why;
+    }
+    if (Fd >= 0)
+        ::close(Fd);
     return Pid;
 }
 
 // Reaps the probe and returns its exit code (-1 if it did not exit normally) together with
-// everything it wrote to stderr.
+// everything it wrote to stderr. A probe that still runs after ChildLimitMs is killed and fails the
+// test, as does one that was never started.
 TProbeResult WaitProbe(int Pid, const std::string& ErrFile)
 {
-    int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadFile(ErrFile)};
-}
-
-// Runs one probe to completion. The stderr file in the temporary directory is named after this
-// process's pid and is removed once read.
+    const TChildEnd End = Reap(Pid, QDeadlineTimer(ChildLimitMs), false);
+    const std::string Err = ReadFile(ErrFile);
+    // A signal alone is no failure: a test may have killed the probe on purpose.
+    if (!End.Problem.empty() && End.Signal == 0)
+        ADD_FAILURE() << "records-probe: " << End.Problem << "\n" << Err;
+    return {End.ExitCode, Err};
+}
+
+// Runs one probe and waits for it as WaitProbe does. The stderr file in the temporary directory is
+// named after this process's pid and is removed once read.
 TProbeResult RunProbe(const std::vector<std::string>& Args)
 {
     const std::string Err =
@@ -359,10 +456,12 @@
 TPgServer::~TPgServer()
 {
     // A pid file means a server may still run. Resume comes first because a stopped (SIGSTOP)
-    // server cannot obey pg_ctl stop; the whole base directory goes afterwards.
+    // server cannot obey pg_ctl stop. One that does not stop is killed, so that no server is left
+    // running without its files: the whole base directory goes afterwards.
     if (!FData.empty() && std::filesystem::exists(FData + "/postmaster.pid")) {
         Resume();
-        Stop();
+        if (!Stop())
+            Kill();
     }
     if (!FBase.empty())
         std::filesystem::remove_all(FBase);
@@ -374,7 +473,8 @@
     const std::string Options =
         "-p " + std::to_string(FPort) + " -k " + FSocket + " -c listen_addresses=127.0.0.1 -c fsync=off";
     // -w -t 60 waits up to 60 s until the server accepts connections; on failure the server log is
-    // appended to FError.
+    // appended to FError. The 60 s stay below ChildLimitMs, so that pg_ctl reports a slow start
+    // itself instead of being killed.
     if (RunCommand(AsServerUser({FBin + "/pg_ctl", "-D", FData, "-o", Options, "-l", FSocket + "/server.log",
                                  "-w", "-t", "60", "start"}),
                    &Out) != 0) {
@@ -429,9 +529,16 @@
     const std::vector<int> Pids = Processes();
     for (int Pid : Pids)
         ::kill(Pid, SIGKILL);
-    for (int Pid : Pids)
-        while (!Gone(Pid))
+    const QDeadlineTimer Deadline(ChildLimitMs);
+    for (int Pid : Pids) {
+        while (!Gone(Pid) && !Deadline.hasExpired())
             ::usleep(10000);
+        // The lock files stay then: they keep a second server off the data of one that still runs.
+        if (!Gone(Pid)) {
+            ADD_FAILURE() << "server process " << Pid << " is still there after SIGKILL";
+            return;
+        }
+    }
     // A dead server's lock files would stop the next start while its process
     // is kept as a zombie by a parent that does not reap.
     std::filesystem::remove(FData + "/postmaster.pid");
